The console tests run almost entirely on consoles that work: scripted input and in-memory output. Nothing checks what happens when the host refuses a write or fails a read. Yet the entry wrapper promises separate endings for both, with exit codes 74 and 66 and a line on standard error. A regression there could lose output silently or pass a broken input off as a malformed number.

Please cover those two endings, text sent to a file descriptor (including a full non-blocking one), and a line that arrives through a pipe in pieces. Existing checks must stay as strict.

The console has two sides that touch the host: a `ConsoleOutput` that may write to a file descriptor, and a `LineSource` that may read from one. The pipe tests here exercise only the reading side, and only where reading succeeds or ends cleanly. The failure contract is written down in the headers: a refused write raises `Fault::console_unwritable`, a failed read raises `Fault::console_unreadable`, and the entry wrapper turns them into exit codes 74 and 66. I want that contract pinned down in the tests.

The comment above `RunEndsEveryWayOutOfTheBody` shows the gap. It promises every way out of a body, but the wrapper has two more, which depend on the console itself failing. I narrow the comment to a console that works and give the two failing endings their own tests. Adding rows to the table would suit them badly, because its rows compare the error text exactly. The last part of these two messages is the system's description of an errno, and I do not want to tie a test to that wording.

For input, the distinction that matters is between the end of input and a failed read. At the end of input a read statement gives the 106 report, as the closed pipe test shows. A descriptor of -1 is documented as an input that was never open, so reading it fails with `EBADF`. The new test asks a stream source over -1 for a line and expects kind `console_unreadable`, code 66 and error number `EBADF`. If someone collapsed a negative `read` result into the end of input, `take_line` would return an empty optional, `fault_of` would return its code 0 fault, and the test would fail.

That test needs more from `fault_of` than its comment describes. The helper already returns the whole `Fault`, so its code does not change. The comment mentions only the code and the site, while I now read the kind and the error number too, so I reword it to say that the fault itself comes back, with code 0 meaning none.

The descriptor tests need pipes, and the two existing ones build theirs by hand with `int pipe_fds[2]`, an `ASSERT_EQ` on `pipe` and matching `close` calls. Three more copies of that would be tedious and easy to get wrong, and an assertion that returns early leaves the descriptors open. A small `Pipe` class owns both ends, closes the write end on request, and closes whatever is left in its destructor. Its constructor and `send` throw `std::runtime_error` when the system call fails, so a broken setup still stops the test at once, as the assertions did.

With that class, the tick test no longer needs its inner scope. The scope was there so that the `ConsoleCapture` was destroyed before the descriptors were closed. Declaring the `Pipe` first gives the same order, since locals are destroyed in reverse. The checks keep their values: exactly 3 ticks end the first wait, the bytes `x\n8\n` are sent afterwards, and `read_int` gives 8. The closed pipe test likewise still sends `4`, closes the write end, and expects 4 and then code 106.

The pieces test covers what a single `send` of whole lines cannot. It first sends `1` and the byte D0, which is the first half of a two-byte UTF-8 letter. On the second tick it sends 9F and a carriage return, and on the fourth tick a line feed followed by `45`. The expected line is `1` followed by 8F, the same letter in code page 866. A source that decoded each block separately would break the letter, and one that examined the carriage return only within its own block might leave it in the line.

The pieces are sent from the tick rather than from a second thread or after a sleep. The tick is guaranteed to run at least every 20 ms while the source waits, so the order is fixed and nothing depends on scheduling luck. The tick gives up only after 1000 calls, so a source that never completes the line fails the comparison instead of hanging. After the write end is closed, `45` must come back as an unended last line, and the following call must report the end of input.

For output, the first point is that text is held until `flush`. Checking that a pipe is still empty would need polling. Instead the test writes through `ConsoleOutput`, then puts a `|` straight into the same pipe, and only then flushes. Held text arrives after the bar. With code page 866 output the received bytes are the bar, 8F E0 and `=1\r\n`; with UTF-8 output the two letters become D0 9F D1 80. An output that wrote immediately would put the bar last.

The refusal test uses descriptor -1 again. Before the first flush `failure()` is 0, because the text is only held. The first `flush` raises kind `console_unwritable`, code 74 and `EBADF`, and the second raises the same even though more text was written in between. That second round matters because the class promises to keep the first refusal and raise it again. `flush_quietly` must then return without raising and leave `failure()` at `EBADF`. I avoid a pipe without a reader, because writing to one raises `SIGPIPE` and could kill the test process.

A full non-blocking descriptor is the opposite case: `EAGAIN` must be waited out and must not count as a refusal. The test sets `O_NONBLOCK` on the write end and sends one MiB, more than a pipe holds by default, while a thread drains the other end. The thread starts before the text is written, so the test is safe even if the output sends something early. I call `flush_quietly` there because an exception between starting and joining the thread would terminate the process. The two strings are compared with `EXPECT_TRUE`, so a failure does not print a megabyte.

The endings go through `run_on_console`, the function that `ConsoleCapture` also runs its bodies on. `ConsoleCapture` offers no way to supply a refusing output, so a short helper, `run_over`, builds a `Console` from a source and an output, installs it so that `write_text` and `read_int` reach it, and collects the lines meant for standard error. For the unreadable input, the body writes `N=` and then reads. I expect code 66, one error line with the documented beginning, and neither `not reached` nor a runtime error report in the written text.

For the unwritable output, the wrapper promises 74 whatever the body ended with. So I run four bodies over the same refusing output: one that returns, one with an unavailable screen, one interrupted, and one with a 205 overflow report. Each writes `N=` first, so there is text to refuse. On a working console the last one would exit with 205; here it must give 74 and one line beginning `numlab: cannot write the console output: `. I leave out a body that ends with an internal error, because the contract does not say whether its own line also appears.

All these expectations come from documented behaviour, so they should hold without any change to the console. What remains to check is that the test target links with thread support, which it probably does already because GoogleTest generally needs it. The opening comment of the tests also has to mention descriptors and host failures, since it speaks only of scripted input.

@@ -1,5 +1,6 @@
-// The console over scripted input: token reading, read statements and their report,
-// waits for Enter, line bounds, output bytes.
+// The console over scripted input and over file descriptors: token reading, read
+// statements and their report, waits for Enter, line bounds, output bytes, and the stops
+// when the host fails a read or refuses a write.
 
 #include "services/console/console.hpp"
 
@@ -7,9 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/console/console_binding.hpp"
 #include "services/console/program.hpp"
@@ -20,7 +27,7 @@
 namespace numlab {
 namespace {
 
-// Runs `statement` and returns the code and site of the fault it raises (code 0: none).
+// Runs `statement` and returns the fault it raises (code 0: none).
 template <typename F>
 Fault fault_of(F statement) {
   try {
@@ -30,6 +37,42 @@
   }
   return Fault(0, {});
 }
+
+// A pipe, closed with the object; the write end can be closed before.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("the test cannot open a pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_write_end();
+    close(fds_[0]);
+  }
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write_end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  void send(std::string_view bytes) {
+    if (write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("the test cannot write to its pipe");
+  }
+  // Everything sent until the write end is closed.
+  std::string receive_all() {
+    std::string bytes;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = read(fds_[0], block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(ConsoleReading, NumbersOfOneStatementOnOneLineOrSeveral) {
   for (const char* typed :
@@ -111,6 +154,15 @@
   }
 }
 
+// A failed read is not the end of input: it raises its own stop, not the 106 report.
+TEST(ConsoleReading, AFailedReadIsNotTheEndOfInput) {
+  const std::unique_ptr<LineSource> source = make_stream_source(-1, false);
+  const Fault error = fault_of([&source] { source->take_line(WaitOptions{}); });
+  EXPECT_EQ(error.kind(), FaultKind::console_unreadable);
+  EXPECT_EQ(error.code(), 66);
+  EXPECT_EQ(error.error_number(), EBADF);
+}
+
 TEST(ConsoleWaiting, WaitEnterDiscardsPendingAndTakesAFreshLine) {
   ConsoleCapture console("5 junk 6\ntext typed before Enter\n9\n");
   EXPECT_EQ(read_int(), 5);
@@ -123,36 +175,48 @@
 }
 
 TEST(ConsoleWaiting, TickIsCalledWhileNothingIsTypedAndCanEndTheWait) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  {
-    ConsoleCapture console(ConsoleCapture::InputFd{pipe_fds[0]});
-    int ticks = 0;
-    wait_enter(WaitOptions{.echo = false, .tick = [&ticks] { return ++ticks == 3; }});
-    EXPECT_EQ(ticks, 3);
-    // A line that arrives is taken as Enter; the tick does not end it early.
-    ASSERT_EQ(write(pipe_fds[1], "x\n8\n", 4), 4);
-    ticks = 0;
-    wait_enter(WaitOptions{.echo = true, .tick = [&ticks] { return ++ticks > 1000; }});
-    EXPECT_EQ(read_int(), 8);
-    end_read();
-  }
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  Pipe input;
+  ConsoleCapture console(ConsoleCapture::InputFd{input.read_end()});
+  int ticks = 0;
+  wait_enter(WaitOptions{.echo = false, .tick = [&ticks] { return ++ticks == 3; }});
+  EXPECT_EQ(ticks, 3);
+  // A line that arrives is taken as Enter; the tick does not end it early.
+  input.send("x\n8\n");
+  ticks = 0;
+  wait_enter(WaitOptions{.echo = true, .tick = [&ticks] { return ++ticks > 1000; }});
+  EXPECT_EQ(read_int(), 8);
+  end_read();
 }
 
 TEST(ConsoleWaiting, ClosedPipeEndsWaitsAndReads) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  ASSERT_EQ(write(pipe_fds[1], "4", 1), 1);
-  close(pipe_fds[1]);
-  ConsoleCapture console(ConsoleCapture::InputFd{pipe_fds[0]});
+  Pipe input;
+  input.send("4");
+  input.close_write_end();
+  ConsoleCapture console(ConsoleCapture::InputFd{input.read_end()});
   EXPECT_EQ(read_int(), 4);
   end_read();
   wait_enter();
   read_int();
   EXPECT_EQ(fault_of([] { end_read(); }).code(), 106);
-  close(pipe_fds[0]);
+}
+
+// The blocks a pipe delivers may cut a line anywhere: inside a UTF-8 character, or
+// between the CR and the LF of its end.
+TEST(ConsoleWaiting, ALineArrivingInPiecesIsTakenWhole) {
+  Pipe input;
+  const std::unique_ptr<LineSource> source = make_stream_source(input.read_end(), true);
+  input.send("1\xD0");
+  int ticks = 0;
+  const auto type_on = [&input, &ticks] {
+    ++ticks;
+    if (ticks == 2) input.send("\x9F\r");
+    if (ticks == 4) input.send("\n45");
+    return ticks > 1000;
+  };
+  EXPECT_EQ(source->take_line(WaitOptions{.echo = false, .tick = type_on}), "1\x8F");
+  input.close_write_end();
+  EXPECT_EQ(source->take_line(WaitOptions{}), "45");
+  EXPECT_FALSE(source->take_line(WaitOptions{}).has_value());
 }
 
 // The 126-character cut is the keyboard editor's: a scripted line is read whole, up to
@@ -217,6 +281,52 @@
   }
 }
 
+TEST(ConsoleOutput, ADescriptorIsSentTheHeldTextAtTheFlush) {
+  for (const bool utf8 : {false, true}) {
+    Pipe screen;
+    ConsoleOutput output(screen.write_end(), utf8);
+    output.write("\x8F\xE0");  // "Пр" in code page 866
+    output.write("=1\r\n");
+    screen.send("|");  // comes first: the text is still held
+    output.flush();
+    EXPECT_EQ(output.failure(), 0) << utf8;
+    screen.close_write_end();
+    EXPECT_EQ(screen.receive_all(), utf8 ? "|\xD0\x9F\xD1\x80=1\r\n" : "|\x8F\xE0=1\r\n") << utf8;
+  }
+}
+
+TEST(ConsoleOutput, ARefusedWriteIsKeptAndRaisedAgain) {
+  ConsoleOutput output(-1, false);
+  output.write("lost");
+  EXPECT_EQ(output.failure(), 0);  // only held so far
+  for (int flushes = 1; flushes <= 2; ++flushes) {
+    const Fault error = fault_of([&output] { output.flush(); });
+    EXPECT_EQ(error.kind(), FaultKind::console_unwritable) << flushes;
+    EXPECT_EQ(error.code(), 74) << flushes;
+    EXPECT_EQ(error.error_number(), EBADF) << flushes;
+    output.write("lost too");
+  }
+  output.flush_quietly();
+  EXPECT_EQ(output.failure(), EBADF);
+}
+
+TEST(ConsoleOutput, AFullNonBlockingDescriptorIsWaitedFor) {
+  Pipe screen;
+  const int flags = fcntl(screen.write_end(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(fcntl(screen.write_end(), F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string text(std::size_t{1} << 20, 'x');  // more than a pipe holds by default
+  std::string received;
+  std::thread reader([&screen, &received] { received = screen.receive_all(); });
+  ConsoleOutput output(screen.write_end(), false);
+  output.write(text);
+  output.flush_quietly();
+  screen.close_write_end();
+  reader.join();
+  EXPECT_EQ(output.failure(), 0);
+  EXPECT_TRUE(received == text) << received.size();
+}
+
 TEST(ConsoleReading, Utf8InputIsTakenAsCodePage866) {
   // A Cyrillic letter typed in UTF-8 is one character of the token, not two: the 32
   // characters of an integer token are counted after decoding.
@@ -257,8 +367,8 @@
   EXPECT_EQ(console.errors(), "");
 }
 
-// Every way out of a body, as the entry wrapper ends it: what reaches the console, what
-// reaches standard error, and the exit code.
+// Every way out of a body while the console itself works, as the entry wrapper ends it:
+// what reaches the console, what reaches standard error, and the exit code.
 TEST(ConsoleCaptures, RunEndsEveryWayOutOfTheBody) {
   struct Case {
     const char* name;
@@ -289,6 +399,61 @@
   }
 }
 
+// How the entry wrapper ends a body on a console of these two parts: the exit code and
+// the lines for standard error.
+struct Ending {
+  int code = 0;
+  std::vector<std::string> errors;
+};
+Ending run_over(std::unique_ptr<LineSource> source, std::unique_ptr<ConsoleOutput> output,
+                const std::function<void()>& body) {
+  Console console(std::move(source), std::move(output));
+  InstalledConsole installed(console);
+  Ending ending;
+  ending.code = run_on_console(console, body,
+                               [&ending](std::string_view line) { ending.errors.emplace_back(line); });
+  return ending;
+}
+
+TEST(ConsoleEndings, AnUnreadableInputEndsTheProgramWithoutAReport) {
+  std::string written;
+  const Ending ending =
+      run_over(make_stream_source(-1, false), std::make_unique<ConsoleOutput>(&written, false), [] {
+        write_text("N=");
+        read_int();
+        end_read();
+        write_text("not reached");
+      });
+  EXPECT_EQ(ending.code, 66);
+  ASSERT_EQ(ending.errors.size(), 1u);
+  EXPECT_TRUE(ending.errors[0].starts_with("numlab: cannot read the console input: ")) << ending.errors[0];
+  EXPECT_EQ(written.find("not reached"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Runtime error"), std::string::npos) << written;
+}
+
+TEST(ConsoleEndings, ARefusedWriteDecidesWhateverTheBodyEndedWith) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+  };
+  const Case cases[] = {
+      {"returns", [] {}},
+      {"screen", [] { throw Fault::screen_unavailable(); }},
+      {"ctrl-c", [] { throw Fault::interrupted(); }},
+      {"report", [] { raise_fault(fault_code::kOverflow, fault_site::kExp); }},
+  };
+  for (const Case& c : cases) {
+    const Ending ending =
+        run_over(make_text_source("", false), std::make_unique<ConsoleOutput>(-1, false), [&c] {
+          write_text("N=");
+          c.body();
+        });
+    EXPECT_EQ(ending.code, 74) << c.name;
+    ASSERT_EQ(ending.errors.size(), 1u) << c.name;
+    EXPECT_TRUE(ending.errors[0].starts_with("numlab: cannot write the console output: ")) << c.name;
+  }
+}
+
 TEST(ConsoleCaptures, AnIndexBeyondARealArrayIsAnInternalError) {
   ConsoleCapture console;
   RealArray<2> values;
